The point location tests ask the district locator about one non-empty polygon at a time, always right after a single Build. They do not compare it with the plain search it must agree with, nor check it after Update or before BuildGrid, so a wrong choice between polygons or a stale grid answer would go unnoticed. Extend the tests so that each located point is checked against the plain search and against locators filled both ways. Also cover the unit square's two remaining corners, squares that share sides, overlapping squares, and a polygon emptied by Update.

CheckLocation asks PointInPolygon about one polygon, then puts that polygon at index 7 of a table of eight and asks a DistrictLocator that has just been through Build. The other seven entries are empty, so the expected answer can only be 7 or nullopt. That is a good check of the crossing rule for one ring. It says little about the locator's other duty, which is to name the first polygon in index order when several are candidates.

The locator can also be filled in another way. Update replaces the index of one polygon and drops the grid, so that every point is tested until BuildGrid is called. Because Build creates both the index and the grid, a point checked after Build may be answered by the grid alone, and then the ring index is not consulted at all. A fault in the index could therefore hide behind a correct grid cell. The header also names FindDistrictPlain as the search that the index must agree with, yet CheckLocation never calls it.

I want one helper that takes a whole list, a point and the expected first index, and puts the same question to every route. CheckFirst asks FindDistrictPlain, a locator filled by Build, a second locator filled by calling Update for each entry, and that second locator again after BuildGrid. The plain search reports a miss as -1 and the locator reports it as nullopt, so expected.value_or(-1) translates between the two. CheckLocation keeps its own PointInPolygon check and hands its table to CheckFirst, which means that the cases already going through CheckLocation gain the extra routes without being rewritten.

I could instead write separate locator tests and leave CheckLocation alone. The boundary points would then have to be repeated for each route, and those points are exactly where the routes are most likely to differ. Extending the shared helper costs a few small index builds per point. It also builds one more grid per point, which has 1024 cells along each side. I accept that for such a small set of points, although the running time still has to be checked.

The point (1.0, 1.0) of UnitSquare shows the difference for a single polygon. At present PointInPolygon must return false and one locator must return nullopt. With CheckFirst, FindDistrictPlain must also return -1, and the locator filled through Update must return nullopt both without and with its grid. The square's corners at (0.0, 1.0) and (1.0, 0.0) are worth adding next to it. The first has the greatest Y, so no edge is considered there. The second lies on the side of greatest X, whose abscissa is 1 and so not beyond the point. Both are outside.

For the choice between polygons, four unit squares around (1, 1) are the natural case, because half-open sides should give a point on a shared side to one square only. The point (1.0, 0.5) lies on the greatest X side of the first square and the least X side of the second, so the answer is index 1. A first-match search cannot reveal that a later polygon also claims the point, so I ask the reversed list too, where the same square must come out at index 2. The centre (1.0, 1.0) belongs to the last square, which is index 3 in one order and 0 in the other.

Overlap needs its own list: UnitSquare followed by a square from (-1, -1) to (2, 2). The point (0.5, 0.5) is inside both and must give 0. The point (1.0, 0.5) is on the excluded side of UnitSquare, so the search must carry on to the larger square and give 1. The point (2.5, 0.5) is outside both and gives nullopt. The single-polygon table in CheckLocation cannot express any of these choices.

The same list also serves for replacement. After Build, the grid may well have recorded polygon 0 for the cell around (0.5, 0.5). If Update with an empty ring left that grid in place, Find could still answer 0. The test therefore requires 1 straight after Update, and 1 again after BuildGrid has been given the changed table.

When a check fails, the reader has to know both the point and the route. A SCOPED_TRACE carries the coordinates for the whole helper, and each expectation adds a short label for its route. The loop over the table uses std::size_t, so I include cstddef directly. The coordinates in the new lists are small integers and halves, so their edge abscissas come out exactly and the expected answers on the sides do not depend on rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,15 +13,34 @@
 // (X, Y) corners of the unit square, in the order (0,0), (0,1), (1,1), (1,0).
 const TPolyArray UnitSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// The square from (x, y) to (x + side, y + side), its corners in the same order.
+TPolyArray SquareAt(double x, double y, double side)
+{
+    return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
+}
+
+// Expects the same first polygon containing p from the plain search and from the
+// locator, whether built at once or polygon by polygon, without and with a grid.
+void CheckFirst(const std::vector<TPolyArray>& table, TFPoint p, std::optional<int> expected)
+{
+    SCOPED_TRACE(::testing::Message() << "(" << p.X << ", " << p.Y << ")");
+    EXPECT_EQ(FindDistrictPlain(table, p), expected.value_or(-1)) << "plain search";
+    DistrictLocator built;
+    built.Build(table);
+    EXPECT_EQ(built.Find(p), expected) << "built at once";
+    DistrictLocator updated;
+    for (std::size_t i = 0; i < table.size(); ++i) updated.Update(i, table[i]);
+    EXPECT_EQ(updated.Find(p), expected) << "updated, without grid";
+    updated.BuildGrid(table);
+    EXPECT_EQ(updated.Find(p), expected) << "updated, with grid";
+}
+
 void CheckLocation(const TPolyArray& polygon, TFPoint p, bool expected)
 {
     EXPECT_EQ(PointInPolygon(p, polygon), expected) << "(" << p.X << ", " << p.Y << ")";
     std::vector<TPolyArray> table(8);
     table[7] = polygon;
-    DistrictLocator locator;
-    locator.Build(table);
-    EXPECT_EQ(locator.Find(p), expected ? std::optional<int>(7) : std::nullopt)
-        << "index, (" << p.X << ", " << p.Y << ")";
+    CheckFirst(table, p, expected ? std::optional<int>(7) : std::nullopt);
 }
 
 TEST(PointInPolygon, SidesOfTheSquareAreHalfOpen)
@@ -32,6 +52,8 @@
     CheckLocation(UnitSquare, {0.5, 1.0}, false);  // side of greatest Y
     CheckLocation(UnitSquare, {0.0, 0.0}, true);   // corner of least X and Y
     CheckLocation(UnitSquare, {1.0, 1.0}, false);  // opposite corner
+    CheckLocation(UnitSquare, {0.0, 1.0}, false);  // corner of least X, greatest Y
+    CheckLocation(UnitSquare, {1.0, 0.0}, false);  // corner of greatest X, least Y
     CheckLocation(UnitSquare, {-0.5, 0.5}, false);  // beside, towards less X
     CheckLocation(UnitSquare, {0.5, -1e-300}, false);
 }
@@ -79,5 +101,36 @@
     EXPECT_FALSE(EdgeCrossesRay({1, 2}, 0, 0, 2, 4));  // exactly on it: not ahead
 }
 
+TEST(PointInPolygon, ASharedSideBelongsToOneNeighbour)
+{
+    // Four unit squares around (1, 1); in either order the same one answers.
+    const std::vector<TPolyArray> tiles = {
+        SquareAt(0, 0, 1), SquareAt(1, 0, 1), SquareAt(0, 1, 1), SquareAt(1, 1, 1)};
+    const std::vector<TPolyArray> reversed(tiles.rbegin(), tiles.rend());
+    CheckFirst(tiles, {1.0, 0.5}, 1);  // side between squares 0 and 1
+    CheckFirst(reversed, {1.0, 0.5}, 2);
+    CheckFirst(tiles, {0.5, 1.0}, 2);  // side between squares 0 and 2
+    CheckFirst(reversed, {0.5, 1.0}, 1);
+    CheckFirst(tiles, {1.0, 1.0}, 3);  // the corner of all four
+    CheckFirst(reversed, {1.0, 1.0}, 0);
+    CheckFirst(tiles, {2.0, 1.0}, std::nullopt);  // outer side of greatest X
+}
+
+TEST(PointInPolygon, FirstOfOverlappingPolygonsFollowsUpdate)
+{
+    std::vector<TPolyArray> table = {UnitSquare, SquareAt(-1, -1, 3)};
+    CheckFirst(table, {0.5, 0.5}, 0);  // in both
+    CheckFirst(table, {1.0, 0.5}, 1);  // on the excluded side of the first
+    CheckFirst(table, {2.5, 0.5}, std::nullopt);
+
+    DistrictLocator locator;
+    locator.Build(table);
+    table[0].clear();
+    locator.Update(0, table[0]);
+    EXPECT_EQ(locator.Find({0.5, 0.5}), std::optional<int>(1));  // nothing left of the old grid
+    locator.BuildGrid(table);
+    EXPECT_EQ(locator.Find({0.5, 0.5}), std::optional<int>(1));
+}
+
 }  // namespace
 }  // namespace ql
